SetDIBitsToDevice draws a DIB only when a single call supplies all of its rows. A caller that passes a large image in bands, using start and lines to say which rows the buffer holds, gets 0 and sees nothing drawn. Banding is the purpose of those two parameters in Win32, because it avoids keeping the whole image in memory.

Make banded calls work for uncompressed DIBs, both bottom-up and top-down. Each band should land in its proper place inside the destination rectangle, and the call should return the number of rows taken from the buffer. Calls that supply the whole DIB must behave as they do now.

SetDIBitsToDevice takes start and lines, but today it uses them mainly to refuse work. After computing a, the absolute row count of the DIB, it returns 0 if start is not zero or if lines is smaller than a. Otherwise it forwards everything to the CDC's StretchDIBits. The comment above speaks of rows start..start+lines, yet the only range that gets through begins at row 0 and covers the whole image.

In Win32 these parameters exist for banding. The header describes the complete DIB, bits holds just the rows from start onwards, and the caller repeats the call until every row has been supplied. Here such a loop draws nothing, because no partial band passes the test. The result 0 also looks like a drawing failure, so the caller cannot tell that the request is merely unsupported.

Take a bottom-up DIB of 640 by 480 at 24 bits, sent in two halves to a destination at yd 0 with height 480 and ys 0. The first call has start 0 and lines 240. Since 240 is less than 480, it returns 0. The second has start 240 and lines 240, and it returns 0 because start is not zero. Nothing reaches the device context in either case.

I cannot simply relax the condition and forward the same arguments. StretchDIBits receives info and bits but neither start nor lines, so it would take biHeight as the number of rows in the buffer. With a band of 240 rows and a header that says 480, it would probably read past the end of the buffer, and it would have no way to know where the band belongs. The band therefore has to reach StretchDIBits as a small, complete DIB of its own.

Another way is to collect the band into a temporary buffer for the whole image and draw that. This defeats the memory saving that banding is for, and the rows not yet supplied would be painted over the destination with whatever the buffer held. Moving the bits pointer backwards so that row 0 falls at an imaginary address is no better, because that pointer would lie outside the caller's array.

So I intersect the requested source rows with the rows in the band, and point to the first useful row inside bits. The header is copied with biHeight set to the size of the intersection. The pixels themselves are not copied. The source y passed to StretchDIBits is then always 0 and the source height is the whole small DIB, so the drawing of a band does not depend on which end of a DIB the CDC measures its source y from.

Finding a row by its number requires rows of equal length. The row step is the width times biBitCount, rounded up to 4 bytes, which gives 1920 bytes for 640 pixels at 24 bits. Plain pixels and pixels with colour masks satisfy this. Run-length data does not, so a partial band of that kind still returns 0. I keep the two accepted biCompression values as local constants, and I check the header size as well, since that size decides how much of info is copied.

The copy of info has to include what follows the header. For 8 bits or fewer that is the colour table, with two-byte entries under DIB_PAL_COLORS and RGBQUAD entries otherwise. A biClrUsed of 0 means the full table, 256 entries at 8 bits. With a 40-byte header and colour masks, the three masks come next, while longer headers contain them. Above 8 bits a colour table is only a hint, so the copy leaves it out and sets biClrUsed to 0.

Placement depends on the row order. In a top-down DIB, rows are counted from the top, so the band sits below yd by the difference between its first useful row and ys. In a bottom-up DIB they are counted from the bottom, so the offset is the distance between the end of the requested rows and the end of the useful ones. The sign of biHeight is kept in the copied header, so each band is still read in its original order.

For the bottom-up example, the call with start 0 and lines 240 now finds useful rows 0 to 240, with the end excluded. The offset is 480 minus 240, so those rows are drawn at y 240 and the call returns 240. The call with start 240 finds rows 240 to 480, gets offset 0, and fills the upper half. If biHeight is -480, the two offsets swap to 0 and 240.

A rectangle that covers part of the DIB shows why the intersection is needed. With the same bottom-up image, ys 100 and height 200, the band starting at 0 contributes rows 100 to 240. It skips 192000 bytes of bits and draws 140 rows at offset 60. The band starting at 240 contributes the other 60 rows at offset 0. Together they fill the 200 rows without overlapping.

A band may also miss the rectangle entirely. I count that as success and return its rows, because a caller looping over an image should not read 0 and stop before the useful bands arrive. A band that runs past the end of the DIB is trimmed, so start 400 with lines 240 returns 80 for the 480-row image. An empty band, a start at or beyond the last row, or a null bits pointer on a partial call gives 0. A lines value above 0x7FFFFFFF also gives 0, as it does now, because the cast makes it negative.

When start is 0 and lines covers the DIB, the existing call to StretchDIBits is untouched, including its use of ys and its return of lines. The tab bar code passes start 0; I expect it supplies the full height, in which case it stays on this path. What I still have to check is how the CDC reads a nonzero ys for a bottom-up DIB: bands follow the Win32 rule of counting from the lower edge, and the whole-image path should agree with it.

A test should draw a small DIB with a different colour in each row, once whole and once in bands, and compare all pixels of the two memory DCs. It should do so for both signs of biHeight and include an 8-bit image with a short colour table, since the copied table is the easiest part to get wrong. A nonzero ys deserves its own case with expected colours written out. The return values for a trimmed band, a band outside the rectangle and a start beyond the end should be pinned too.

@@ -1,5 +1,9 @@
-// The Win32 functions on HDC values, forwarding to the CDC behind each handle.
+// The Win32 functions on HDC values, forwarding to the CDC behind each handle. SetDIBitsToDevice
+// does more than forward: it turns a band of a DIB into a smaller DIB that the CDC can draw.
 #include "platform/gdi/GdiApi.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 
@@ -9,6 +13,59 @@
 #define DC_O(ritorno)                   \
     CDC* dc_ = CDC::FromHandle(dc);     \
     if (!dc_) return ritorno
+
+namespace {
+
+// The biCompression values that leave the rows uncompressed: plain pixels, and pixels whose
+// channels are given by colour masks.
+constexpr DWORD PIXEL_SEMPLICI = 0, PIXEL_CON_MASCHERE = 3;
+// Size of the longest DIB header, the fifth version.
+constexpr DWORD TESTATA_MASSIMA = 124;
+
+// True when every row takes the same number of bytes, so that the address of a row follows from
+// its number. Run-length rows vary in length and would have to be decoded first.
+bool RigheUguali(const BITMAPINFOHEADER& testata)
+{
+    if (testata.biSize < sizeof(BITMAPINFOHEADER) || testata.biSize > TESTATA_MASSIMA) return false;
+    if (testata.biWidth <= 0 || testata.biBitCount == 0 || testata.biBitCount > 32) return false;
+    return testata.biCompression == PIXEL_SEMPLICI || testata.biCompression == PIXEL_CON_MASCHERE;
+}
+
+// Bytes from one row to the next, padded to 4: at 24 bits and width 3, 9 bytes of pixels take 12.
+size_t PassoRiga(const BITMAPINFOHEADER& testata)
+{
+    return (static_cast<size_t>(testata.biWidth) * testata.biBitCount + 31) / 32 * 4;
+}
+
+// A copy of info, colour masks and colour table included, for a DIB of the same format and row
+// order that has only the given number of rows. The header must have passed RigheUguali.
+std::vector<BYTE> DescriviFascia(const BITMAPINFO* info, UINT usage, int righe)
+{
+    const BITMAPINFOHEADER& testata = info->bmiHeader;
+    size_t dimensione = testata.biSize;
+    // The three masks follow the short header; the longer headers hold them inside.
+    if (testata.biCompression == PIXEL_CON_MASCHERE && testata.biSize == sizeof(BITMAPINFOHEADER))
+        dimensione += 3 * sizeof(DWORD);
+    if (testata.biBitCount <= 8)
+    {
+        // A biClrUsed of 0 stands for the full table: 256 entries at 8 bits.
+        const DWORD massimo = 1u << testata.biBitCount;
+        const DWORD colori = testata.biClrUsed == 0 || testata.biClrUsed > massimo ? massimo : testata.biClrUsed;
+        // With DIB_PAL_COLORS the entries are indices into the palette of the DC.
+        dimensione += colori * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+    }
+    // Never smaller than the record, since the result is read through a BITMAPINFO pointer.
+    std::vector<BYTE> copia(dimensione < sizeof(BITMAPINFO) ? sizeof(BITMAPINFO) : dimensione);
+    std::memcpy(copia.data(), info, dimensione);
+    BITMAPINFOHEADER* nuova = reinterpret_cast<BITMAPINFOHEADER*>(copia.data());
+    nuova->biHeight = testata.biHeight < 0 ? -righe : righe;
+    nuova->biSizeImage = static_cast<DWORD>(PassoRiga(testata) * static_cast<size_t>(righe));
+    // Above 8 bits a colour table is only a hint for palette devices, and it was not copied.
+    if (testata.biBitCount > 8) nuova->biClrUsed = 0;
+    return copia;
+}
+
+} // namespace
 
 // The source DC is not checked with DC_O: whatever FromHandle yields for dc goes to the CDC
 // method, since in Win32 a null handle here asks for a screen-compatible DC.
@@ -204,6 +261,39 @@
     DC_O(0);
     return dc_->StretchDIBits(xd, yd, wd, hd, xs, ys, ws, hs, bits, info, usage, rop);
 }
+namespace {
+
+// Draws what a band contributes to a rectangle of w by h pixels whose source begins at xs, ys.
+// bits holds the rows start..start+righe of the DIB that info describes as a whole. Rows are
+// counted from the top in a top-down DIB and from the bottom in a bottom-up one.
+BOOL DisegnaFascia(CDC* contesto, int xd, int yd, int w, int h, int xs, int ys, int start, int righe,
+                   const void* bits, const BITMAPINFO* info, UINT usage)
+{
+    const BITMAPINFOHEADER& testata = info->bmiHeader;
+    // The rows both asked for and present, end excluded. The sums are 64 bits wide because ys + h
+    // may exceed an int.
+    const long long fineRichiesta = static_cast<long long>(ys) + h;
+    const long long fineFascia = static_cast<long long>(start) + righe;
+    const long long prima = ys > start ? ys : start;
+    const long long fine = fineRichiesta < fineFascia ? fineRichiesta : fineFascia;
+    // A band outside the rectangle has nothing to draw. That is no failure: a caller going through
+    // the image band by band must be able to continue.
+    if (prima >= fine) return TRUE;
+    const int altezza = static_cast<int>(fine - prima);
+    // Distance from the top of the rectangle. In a bottom-up DIB the last row asked for is the top
+    // one, so the distance is measured from the end.
+    const long long scarto = testata.biHeight < 0 ? prima - ys : fineRichiesta - fine;
+    const BYTE* utili = static_cast<const BYTE*>(bits) + PassoRiga(testata) * static_cast<size_t>(prima - start);
+    // The useful rows become a DIB of their own, drawn in full height from its row 0.
+    const std::vector<BYTE> fascia = DescriviFascia(info, usage, altezza);
+    return contesto->StretchDIBits(xd, static_cast<int>(yd + scarto), w, altezza, xs, 0, w, altezza, utili,
+                                   reinterpret_cast<const BITMAPINFO*>(fascia.data()), usage, SRCCOPY)
+               ? TRUE
+               : FALSE;
+}
+
+} // namespace
+
 int SetDIBitsToDevice(HDC dc, int xd, int yd, DWORD width, DWORD height, int xs, int ys, UINT start, UINT lines,
                       const void* bits, const BITMAPINFO* info, UINT usage)
 {
@@ -211,12 +301,23 @@
     // The DWORD sizes are passed on as int, so values above 0x7FFFFFFF are rejected before the
     // casts. The header is read just below, so info must not be null.
     if (!info || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return 0;
-    // Rows start..start+lines of a bottom-up DIB, drawn one to one.
+    // info describes the whole DIB, while bits holds its rows start..start+lines, which may be
+    // just a band of it. They are drawn one to one.
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     // A negative biHeight marks a top-down DIB, so the row count is the absolute value: -480 and
     // 480 both give 480 rows.
     const int a = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    if (start != 0 || static_cast<int>(lines) < a) return 0;
+    if (start != 0 || static_cast<int>(lines) < a)
+    {
+        if (!bits || lines == 0 || lines > 0x7FFFFFFF || start >= static_cast<UINT>(a)) return 0;
+        if (!RigheUguali(info->bmiHeader)) return 0;
+        // A band running past the end of the DIB counts only for the rows that exist: with 480
+        // rows, start 400 and lines 240 give 80.
+        const int inizio = static_cast<int>(start);
+        const int righe = static_cast<int>(lines) < a - inizio ? static_cast<int>(lines) : a - inizio;
+        return DisegnaFascia(dc_, xd, yd, w, h, xs, ys, inizio, righe, bits, info, usage) ? righe : 0;
+    }
+    // From here on bits holds the whole DIB, so info can be passed on as it is.
     // Source and destination share w and h, so nothing is scaled. Success is reported as the lines
     // argument, the scan line count that Win32 callers expect, not as the value StretchDIBits
     // returned.
